The ZIP benchmark reports a single time ratio and a single size ratio for the whole folder. The folder mixes the Skinpack, compressible XML descriptions and photos that hardly compress, so a gain on one kind of data can hide a loss on another. After today's output, which should stay as it is, I want the same comparison for each of the three sub-folders, with input size and packed share. Leave out a sub-folder that received no files, and skip the breakdown if either packer never finished the whole folder. The longer run is acceptable.

The benchmark builds one folder from three kinds of data, packs it with both packers a few times, and prints the best times and the last archive sizes. `MakeFolder` adds every file to a single `files` counter and returns only that number. The loop in `wmain` then keeps one `bestOurs` and one `bestZip`. Once the folder is built, nothing records that it has three parts, so the final report cannot say anything about them.

That matters because the parts load a packer in different ways. The comment in the photo loop says that those files show what a packer spends on data it cannot shrink, yet no printed figure shows it. Photo time is added to the time for the XML and the Skinpack, and only the sum is compared with the goal.

An example with assumed times shows the effect. Say ours takes 0.10 s on the Skinpack, 0.60 s on the descriptions and 0.20 s on the photos, while zip takes 0.10 s, 0.40 s and 0.50 s. Leaving process start aside, the whole comes to 0.90 s against 1.00 s, and the present lines print a time ratio of 0.90, which is inside the goal. With the new lines the same 0.90 is printed first, and then the menus block shows 1.50 and the photos block 0.40. The slow deflate path becomes visible instead of being paid for by the photos.

Sizes hide a loss in the same way. Assume 15,000,000 bytes of descriptions that ours packs to 2,040,000 bytes and zip to 2,000,000, plus photos that both store in 21,000,000. Leaving the Skinpack aside, the total is 23,040,000 against 23,000,000, which prints as 1.0017 and looks well within 1 %. The menus block prints 1.0200, with 13.6 % of the input for ours and 13.3 % for zip.

I measure each sub-folder by packing it on its own. The alternative is to put clocks inside our packing walk, but zip offers nothing comparable, so only one side would have a breakdown. `PackOurs` and `PackWithZip` already take any folder, and the three sub-folders exist on disk with exactly the split I need. `AddFilesInFolderToZip` names entries relative to the base folder it receives, so a sub-folder works as a base just as the whole folder does.

The split has to start where the files are written. A small `Part` struct holds a name, a folder path, a file count and a byte count, and `MakeFolder` returns three of them. `CopyTree` takes a `Part*` in place of the `int*` and adds each copied file with the size from its `WIN32_FIND_DATAW`. The two generating loops add the length of the string they have just written. As before, a file counts only when its copy or write succeeds.

The measuring loop moves into `Measure`, which returns a `Result`. The whole folder and the parts therefore go through the same code, with the same alternation of packers and the same rule that a -1 never becomes the best time. The two ratios become members of `Result`, so their guards against a zero divisor exist once and serve both reports.

One detail in `Measure` is easy to get wrong. All measurements share `ours.zip` and `zip.zip`, so the sizes have to be read before the next folder is packed. `Measure` calls `SizeOf` right after its own loop. If `wmain` read the sizes once at the end, every block would show the archives of the last part.

A part can be empty. If the Skinpack folder is missing at run time, `CopyTree` returns without adding anything, and the present program still compares the packers on the other two kinds of data. Packing the empty sub-folder alone is different, because zip ends with an error when it has nothing to pack. The mark that the benchmark waits for then never appears, and every run lasts until the 120-second limit. The loop therefore skips a part whose `files` is 0.

The same limit is the reason to stop early when the whole folder has failed. If zip never finishes, five runs already cost ten minutes, and the three parts would add thirty more without giving anything to compare. The starting value 1e9 now has the name `kNoTime`, and `wmain` returns after the whole-folder report if either best time is still that value. The exit code in this case stays 0, as it is today, since the program's figures are meant for a reader and not for a pass or fail decision.

I keep the existing output first and unchanged: the run lines, the file count, the zip line and the line with ours and the goals. Anyone who compares with earlier figures finds them in the same place with the same wording. The part blocks follow, each opened by a line with the part's name, file count and input bytes. The random generator is called in the same order as before, so the menus and photos have the same bytes and old and new whole-folder figures remain comparable.

The part blocks print ratios but no goals. The stated goals belong to the whole folder, and zip's time includes starting the shell, which is a larger fraction of a short measurement. A part's time ratio is therefore slightly kinder to ours than the whole-folder ratio, and I say so in a comment above `ReportPart`. The size ratio has no such bias.

The cost is run time. The three parts together contain the same files as the whole, so a normal run does roughly twice the packing work it does now. I accept that without a new argument, because the number of runs can already be lowered on the command line and the breakdown is most useful when it is always there.

This is a benchmark, so I would check it by running it rather than by adding a unit test. The three file counts should add up to the printed total. The photos should show a share close to 100 % for both packers, and the menus a much smaller one. With an empty Skinpack source the skin block should be absent and the other two present, without a wait for the time limit.

@@ -3,7 +3,9 @@
 // "photos": a few hundred files in sub-folders). Ours is the packing worker's walk
 // (AddFilesInFolderToZip over rf::ZipWriter); zip runs on the Unix side, which Wine starts from its
 // mapped path without a handle to wait on, so its run ends when the shell that ran it marks its end
-// with a file. Best of a few runs each, time and size.
+// with a file. Best of a few runs each, time and size: first for the whole folder, then for each of
+// its three sub-folders alone. They load a packer in different ways (pictures and layouts, text that
+// packs well, bytes that do not shrink), and one figure for all would hide a loss on one of them.
 //
 //   xvfb-run -a scripts/in-wine-session scripts/wine-exec build/bench/zip_bench.exe [runs 5]
 #include "community/UploadWizardPacking.h"
@@ -43,10 +45,23 @@
     return ok && written == bytes.size();
 }
 
-// Copies a folder with its sub-folders and adds each file copied to *files. Both paths must end in
+// One of the sub-folders that make up the packed folder, and what was written into it.
+struct Part {
+    const char* name;
+    std::wstring folder;   // ends in a backslash
+    int files = 0;
+    ULONGLONG bytes = 0;
+
+    void Add(ULONGLONG size) {
+        ++files;
+        bytes += size;
+    }
+};
+
+// Copies a folder with its sub-folders and adds each file copied to *part. Both paths must end in
 // a backslash, since names are appended directly. A target folder that exists is no error, and
 // existing files are overwritten.
-void CopyTree(const std::wstring& from, const std::wstring& to, int* files) {
+void CopyTree(const std::wstring& from, const std::wstring& to, Part* part) {
     ::CreateDirectoryW(to.c_str(), nullptr);
     WIN32_FIND_DATAW found;
     HANDLE find = ::FindFirstFileW((from + L"*").c_str(), &found);
@@ -57,22 +72,26 @@
         // In a do loop, continue goes to the condition, so the search still moves on.
         if (name == L"." || name == L"..") continue;
         if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-            CopyTree(from + name + L"\\", to + name + L"\\", files);
+            CopyTree(from + name + L"\\", to + name + L"\\", part);
         } else if (::CopyFileW((from + name).c_str(), (to + name).c_str(), FALSE)) {
-            ++*files;
+            part->Add((static_cast<ULONGLONG>(found.nFileSizeHigh) << 32) | found.nFileSizeLow);
         }
     } while (::FindNextFileW(find, &found));
     ::FindClose(find);
 }
 
-// The folder: the Skinpack, 150 descriptions of 2 to 200 KB, 60 photos of 100 to 600 KB.
-int MakeFolder(const std::wstring& folder) {
-    int files = 0;
+// The folder: the Skinpack, 150 descriptions of 2 to 200 KB, 60 photos of 100 to 600 KB. Each of
+// the three has a sub-folder of its own and is returned as a part, which counts only the files
+// that were really written.
+std::vector<Part> MakeFolder(const std::wstring& folder) {
+    Part skinPart = {"skin", folder + L"skin\\"};
+    Part menus = {"menus", folder + L"menus\\"};
+    Part photos = {"photos", folder + L"photos\\"};
     // Wine's Z: drive is the root of the Unix file system, so /a/b/ becomes Z:\a\b\. The closing
     // slash matters, because CopyTree appends to the path as it is.
     std::wstring skin = L"Z:";
     for (const char* p = RF_SKINPACK_DIR; *p; ++p) skin += *p == '/' ? L'\\' : static_cast<wchar_t>(*p);
-    CopyTree(skin, folder + L"skin\\", &files);
+    CopyTree(skin, skinPart.folder, &skinPart);
     ::CreateDirectoryW((folder + L"menus").c_str(), nullptr);
     ::CreateDirectoryW((folder + L"photos").c_str(), nullptr);
     // A fixed seed, so each run of the program packs the same bytes and its figures can be
@@ -94,16 +113,16 @@
             xml += "  <ITEM index=\"" + std::to_string(next() % 1000) + "\" x=\"" + std::to_string(next() % 1920) +
                    "\" y=\"" + std::to_string(next() % 1080) + "\" file=\"button" + std::to_string(next() % 40) +
                    ".png\" text=\"Chapter " + std::to_string(next() % 99) + "\"/>\r\n";
-        if (WriteAll(folder + L"menus\\menu" + std::to_wstring(i) + L".xml", xml)) ++files;
+        if (WriteAll(menus.folder + L"menu" + std::to_wstring(i) + L".xml", xml)) menus.Add(xml.size());
     }
     for (int i = 0; i < 60; ++i) {
         std::string photo(100000 + next() % 500000, '\0');
         // One generator step a byte. Such bytes hardly compress, so these files show what a packer
         // spends on data it cannot shrink.
         for (char& ch : photo) ch = static_cast<char>(next());
-        if (WriteAll(folder + L"photos\\photo" + std::to_wstring(i) + L".jpg", photo)) ++files;
-    }
-    return files;
+        if (WriteAll(photos.folder + L"photo" + std::to_wstring(i) + L".jpg", photo)) photos.Add(photo.size());
+    }
+    return {skinPart, menus, photos};
 }
 
 // Joins the two 32-bit halves of the size. A missing file gives 0, which the caller tests before
@@ -161,6 +180,55 @@
     return Now() - a;
 }
 
+// Stands for the best time of a packer that has not finished a run; longer than any real one.
+constexpr double kNoTime = 1e9;
+
+// What the runs over one folder gave. Both ratios are ours over zip's: 0.8 s against 1.0 s is
+// 0.80, and a size ratio of 1.005 is half a percent larger.
+struct Result {
+    double bestOurs = kNoTime;
+    double bestZip = kNoTime;
+    ULONGLONG ourSize = 0;
+    ULONGLONG zipSize = 0;
+
+    double TimeRatio() const { return bestZip > 0 ? bestOurs / bestZip : 0.0; }
+    double SizeRatio() const {
+        return zipSize ? static_cast<double>(ourSize) / static_cast<double>(zipSize) : 0.0;
+    }
+};
+
+// Packs the folder with both packers in turn, as often as runs says, and prints each run.
+Result Measure(const std::wstring& folder, int runs, const std::wstring& zipProgram, const std::wstring& ours,
+               const std::wstring& theirs) {
+    Result result;
+    for (int i = 0; i < runs; ++i) {
+        const double o = PackOurs(folder, ours);
+        const double z = PackWithZip(zipProgram, folder, theirs);
+        std::printf("  run %d: ours %.3f s   zip -6 %.3f s\n", i + 1, o, z);
+        // The -1 of a failed run must be kept out, or it would beat every real time. If all runs
+        // fail, the starting kNoTime stays and is printed.
+        if (o >= 0 && o < result.bestOurs) result.bestOurs = o;
+        if (z >= 0 && z < result.bestZip) result.bestZip = z;
+    }
+    // The sizes are those of the last run, since each run deletes and rewrites its archive; the
+    // times may come from an earlier one. They are read here because the next folder measured
+    // goes into the same two archives.
+    result.ourSize = SizeOf(ours);
+    result.zipSize = SizeOf(theirs);
+    return result;
+}
+
+// A part's figures, with the share of its input that each archive takes. No goals here: zip's time
+// includes the start of the shell, which weighs more on a part than on the whole folder.
+void ReportPart(const Part& part, const Result& result) {
+    const double percent = part.bytes ? 100.0 / static_cast<double>(part.bytes) : 0.0;
+    std::printf("  %-8s %8.3f s %12llu bytes (%.1f %% of the input)\n", "zip -6", result.bestZip, result.zipSize,
+                static_cast<double>(result.zipSize) * percent);
+    std::printf("  %-8s %8.3f s %12llu bytes (%.1f %% of the input)   time ratio %.2f, size ratio %.4f\n", "ours",
+                result.bestOurs, result.ourSize, static_cast<double>(result.ourSize) * percent, result.TimeRatio(),
+                result.SizeRatio());
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -171,7 +239,7 @@
     ::CreateDirectoryW(root.c_str(), nullptr);
     const std::wstring folder = root + L"Template\\";
     ::CreateDirectoryW(folder.c_str(), nullptr);
-    const int files = MakeFolder(folder);
+    const std::vector<Part> parts = MakeFolder(folder);
     // This is the shell, not zip itself; the shell finds zip by name. The test below therefore
     // looks for /usr/bin/zip separately.
     const std::wstring zipProgram = WindowsPathOf("/bin/sh");
@@ -183,26 +251,24 @@
     // input.
     const std::wstring ours = root + L"ours.zip";
     const std::wstring theirs = root + L"zip.zip";
-    double bestOurs = 1e9, bestZip = 1e9;
-    for (int i = 0; i < runs; ++i) {
-        const double o = PackOurs(folder, ours);
-        const double z = PackWithZip(zipProgram, folder, theirs);
-        std::printf("  run %d: ours %.3f s   zip -6 %.3f s\n", i + 1, o, z);
-        // The -1 of a failed run must be kept out, or it would beat every real time. If all runs
-        // fail, the starting 1e9 stays and is printed.
-        if (o >= 0 && o < bestOurs) bestOurs = o;
-        if (z >= 0 && z < bestZip) bestZip = z;
-    }
-    // The sizes are those of the last run, since each run deletes and rewrites its archive; the
-    // times may come from an earlier one.
-    const ULONGLONG ourSize = SizeOf(ours), zipSize = SizeOf(theirs);
+    const Result whole = Measure(folder, runs, zipProgram, ours, theirs);
+    int files = 0;
+    for (const Part& part : parts) files += part.files;
     std::printf("%d files\n", files);
-    std::printf("  %-8s %8.3f s %12llu bytes\n", "zip -6", bestZip, zipSize);
-    // Both ratios are ours over zip's: 0.8 s against 1.0 s prints 0.80, and a size ratio of 1.005
-    // is half a percent larger. The goals are printed for the reader and do not affect the exit
-    // code.
+    std::printf("  %-8s %8.3f s %12llu bytes\n", "zip -6", whole.bestZip, whole.zipSize);
+    // The goals are for the whole folder. They are printed for the reader and do not affect the
+    // exit code.
     std::printf("  %-8s %8.3f s %12llu bytes   time ratio %.2f (goal <= 1.00), size ratio %.4f (goal within 1 %%)\n",
-                "ours", bestOurs, ourSize, bestZip > 0 ? bestOurs / bestZip : 0.0,
-                zipSize ? static_cast<double>(ourSize) / static_cast<double>(zipSize) : 0.0);
+                "ours", whole.bestOurs, whole.ourSize, whole.TimeRatio(), whole.SizeRatio());
+    // A packer that never finished the whole folder leaves nothing to compare by part, and each
+    // further run of a failing zip would wait the full 120 seconds.
+    if (whole.bestOurs >= kNoTime || whole.bestZip >= kNoTime) return 0;
+    for (const Part& part : parts) {
+        // zip ends with an error when it finds nothing to pack, so an empty part (no Skinpack to
+        // copy, say) would also wait out the 120 seconds in each run.
+        if (part.files == 0) continue;
+        std::printf("%s: %d files, %llu bytes\n", part.name, part.files, part.bytes);
+        ReportPart(part, Measure(part.folder, runs, zipProgram, ours, theirs));
+    }
     return 0;
 }
